The two-thread test of Error.log reads back 20000 lines and puts each one through `std::regex`, copying the line and its captured parts as it goes. Its writer threads also rebuild the same folder string and the same run of letters for every entry. Most of that work tests nothing, and it makes the test needlessly slow, above all in unoptimised and sanitised builds. Make the log checks in this file cheap, without `std::regex`, and keep them as strict as they are now: stamp, text, line end, order and count. Cover the checking code itself with a test.

The hot path here is the test in which two threads log at once. `kEach` is 10000 and there are two writers, so 20000 entries are written and then 20000 lines are read back and checked. Anything done per entry on either side is multiplied by that number, so this is where per-line cost matters in these tests.

On the reading side, each pass through the loop copies the line out of `log` with `substr`, creates a fresh `std::smatch`, and runs `std::regex_match` over the copy. It then calls `m[3].str()`, builds a `std::string` of 60 letters to compare it with, and calls `m[2].str()` to feed `std::stoi`. The 60-letter strings are too long for the usual small-string buffers, so they probably go to the heap. The regex engine is the larger cost: standard library implementations walk a pattern like this one character at a time through a state machine, and without optimisation or under a sanitizer that is especially slow.

On the writing side, each call to `WriteErrorLog` is preceded by `W(dir.Path().string())`, which copies the path and converts it from 8-bit text to a `QivWideString`, and by `std::string(60, name)`. Neither value changes during the loop. Appending to the file probably still dominates that loop, so the saving there is smaller. It has a second benefit, though: with less private work between two calls, the threads spend more of their time inside the function under test, which is where this test wants them to collide.

The line format is fixed, so a pattern language is not needed. The stamp is nine characters with digits in known places, the writer is one of two letters, the number is a run of digits, and the tail is one of two known strings. I can consume these from the front of a `std::string_view` over `log`, with no copy of the line. `TakeStamp` handles the stamp and `Take` handles a literal, and both leave the view untouched when they fail.

One alternative is to keep the regex and only move the `std::smatch` out of the loop, or to match with iterators instead of a copied line. That saves some allocations but keeps the state machine, which is the main expense. Lowering `kEach` would be quicker still, but it would weaken the test, because fewer entries give the threads fewer chances to interleave. Comparing each line with a fully built expected string would also work, but then a torn line and a line out of order would fail in the same way. Today the first stops the test and the second is a non-fatal `EXPECT_EQ`, and I want to keep that distinction.

The number needs some care. `std::from_chars` into an `int` accepts a leading minus sign, which `\d+` does not, so "-0" as a writer's first number would be read as 0 and pass. Parsing into an `unsigned` closes that hole, because the unsigned form does not accept a sign. It also requires at least one digit, as the pattern does. A number too large for the type now fails an assertion that prints the line, whereas `std::stoi` throws. The value is converted to `int` for the comparison, so it is compared with a counter of the same type, and a huge value cannot equal a small count.

Take the line "12:34:56 a 17 " followed by 60 letters a, read when `count[0]` is 17. The present code copies its 74 characters, matches them, extracts the captures, compares two 60-letter strings and then compares 17 with 17. The new code takes off the stamp, takes "a ", parses 17, takes the blank and compares the rest with `letters[0]`, which is built once before the loop. Both accept the line and leave the counter at 18.

Now take a torn line, "12:34:56 a 17 aaa" with a second stamp and more text where the other 57 letters should be. The present pattern rejects it because `[ab]{60}` cannot match digits and colons, and the test stops with the line printed. In the new code the remainder after the number differs from `letters[0]`, so the assertion fails at the same line and prints the same text. A tail of 60 letters b after writer a is also refused, which the present code does in its separate `ASSERT_EQ`.

The other three regex checks are not hot, since each matches a short log. I still convert them. They spell out the same stamp pattern again, and while any of them remains, the file has to include `<regex>`, which is a heavy header to compile. `HoldsEntries` takes the expected entries in order, requires a stamp before and CR LF after each, and requires the log to be used up at the end. That is what `std::regex_match` demands of the whole string.

Those checks compare literal text, so plain comparison fits them better than a pattern. The head "Internal error at - " keeps its trailing blank, the code page 1251 message is compared byte for byte, and "two\r\nlines" keeps its inner CR LF because the entry is compared as a whole instead of being split at line ends. The views passed in refer to strings that live until the end of the full expression, including the temporary from `ReadText` in the out-of-memory test, so nothing dangles.

The risk of a handwritten check is that it quietly accepts too much, and the tests that use it would then go on passing. So the check gets a small test of its own. It accepts a valid log of two entries, and refuses an empty log, a cut stamp, a letter in place of a digit, a wrong separator, a missing blank, a shortened text, a bare LF, a missing line end and extra bytes after the last entry.

The checks after the reading loop stay as they are and still matter. `at` must equal `log.size()`, so an unterminated tail is caught, and both counters must reach `kEach`, so a lost entry is caught. The new includes cover what the checks now use: `<charconv>`, `<initializer_list>`, `<string_view>` and `<system_error>`. `starts_with` on a view needs C++20, which the program already relies on, since its form header uses `std::span`.

@@ -8,14 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
-#include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using testsupport::TempDir;
+
+// The log is checked by hand, not with std::regex, which is slow over many thousand lines.
+// Takes text off the front of rest; false, with rest as it was, when it does not start with it.
+bool Take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The same for an entry's stamp: "hh:nn:ss" and a blank.
+bool TakeStamp(std::string_view& rest) {
+    constexpr std::string_view kShape = "00:00:00 ";  // 0: any digit
+    if (rest.size() < kShape.size())
+        return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kShape[i] == '0' ? !digit : rest[i] != kShape[i])
+            return false;
+    }
+    rest.remove_prefix(kShape.size());
+    return true;
+}
+
+// True when log is these entries in this order, each stamped and ended by CR LF, and no more.
+bool HoldsEntries(std::string_view log, std::initializer_list<std::string_view> entries) {
+    for (const std::string_view entry : entries)
+        if (!TakeStamp(log) || !Take(log, entry) || !Take(log, "\r\n"))
+            return false;
+    return log.empty();
+}
 
 QivWideString W(const std::string& path) {
     return QivWideString::FromAnsiString(path);
@@ -26,9 +60,19 @@
     WriteErrorLog(W(dir.Path().string()), "Internal error at - Foo");
     WriteErrorLog(W(dir.Path().string() + "/"), "two\r\nlines");
     const std::string log = testsupport::ReadText(dir / "Error.log");
-    EXPECT_TRUE(std::regex_match(log, std::regex("\\d\\d:\\d\\d:\\d\\d Internal error at - Foo\r\n"
-                                                 "\\d\\d:\\d\\d:\\d\\d two\r\nlines\r\n")))
-        << log;
+    EXPECT_TRUE(HoldsEntries(log, {"Internal error at - Foo", "two\r\nlines"})) << log;
+}
+
+// The check itself takes stamped entries and nothing near them.
+TEST(EntryCheck, TakesWholeStampedEntriesAlone) {
+    EXPECT_TRUE(HoldsEntries("12:34:56 one\r\n09:08:07 two\r\n", {"one", "two"}));
+    const char* const wrong[] = {
+        "",                   "12:34:5",          "1a:34:56 one\r\n",
+        "12.34:56 one\r\n",   "12:34:56one\r\n",  "12:34:56 on\r\n",
+        "12:34:56 one\n",     "12:34:56 one",     "12:34:56 one\r\n\r\n",
+    };
+    for (const char* log : wrong)
+        EXPECT_FALSE(HoldsEntries(log, {"one"})) << log;
 }
 
 TEST(ErrorLog, FailuresAreSwallowed) {
@@ -49,25 +93,34 @@
     TempDir dir;
     constexpr int kEach = 10000;
     auto writer = [&](char name) {
+        // Made once: the loop is to spend its time in WriteErrorLog.
+        const QivWideString folder = W(dir.Path().string());
+        const std::string head = std::string(1, name) + " ";
+        const std::string tail = " " + std::string(60, name);
         for (int i = 0; i < kEach; ++i)
-            WriteErrorLog(W(dir.Path().string()), std::string(1, name) + " " + std::to_string(i) + " " +
-                                                      std::string(60, name));
+            WriteErrorLog(folder, head + std::to_string(i) + tail);
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
     a.join();
     b.join();
     const std::string log = testsupport::ReadText(dir / "Error.log");
-    const std::regex line("\\d\\d:\\d\\d:\\d\\d ([ab]) (\\d+) ([ab]{60})");
+    const std::string letters[2] = {std::string(60, 'a'), std::string(60, 'b')};
     int count[2] = {0, 0};
     size_t at = 0;
     for (size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        std::smatch m;
-        const std::string text = log.substr(at, end - at);
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        ASSERT_EQ(m[3].str(), std::string(60, m[1].str()[0])) << text;
+        const std::string_view text = std::string_view(log).substr(at, end - at);
+        std::string_view rest = text;
+        ASSERT_TRUE(TakeStamp(rest)) << text;
+        const int from = Take(rest, "a ") ? 0 : 1;
+        ASSERT_TRUE(from == 0 || Take(rest, "b ")) << text;
+        unsigned number = 0;  // unsigned: no sign is taken
+        const auto [stop, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        ASSERT_TRUE(ec == std::errc()) << text;
+        rest.remove_prefix(size_t(stop - rest.data()));
+        ASSERT_TRUE(Take(rest, " ") && rest == letters[from]) << text;
         // Each writer's entries come in its order.
-        EXPECT_EQ(std::stoi(m[2].str()), count[m[1].str()[0] - 'a']++);
+        EXPECT_EQ(int(number), count[from]++);
     }
     EXPECT_EQ(at, log.size());
     EXPECT_EQ(count[0], kEach);
@@ -96,9 +149,7 @@
         EXPECT_EQ(child.Wait(30000), kFatalExitCode) << child.Errors();
         EXPECT_EQ(child.Output(), std::string(c.head) + "\r\nКнопка сломалась");
         const std::string log = testsupport::ReadText(dir / "Error.log");
-        EXPECT_TRUE(std::regex_match(log, std::regex("\\d\\d:\\d\\d:\\d\\d " + std::string(c.head) + "\r\n" +
-                                                     "\\d\\d:\\d\\d:\\d\\d " + message1251 + "\r\n")))
-            << log;
+        EXPECT_TRUE(HoldsEntries(log, {c.head, message1251})) << log;
     }
 }
 
@@ -137,8 +188,7 @@
     });
     EXPECT_EQ(end.exitCode, kFatalExitCode);
     EXPECT_EQ(end.boxText, "Not enought RAM");
-    EXPECT_TRUE(std::regex_match(testsupport::ReadText(dir / "Error.log"),
-                                 std::regex("\\d\\d:\\d\\d:\\d\\d Not enought RAM\r\n")));
+    EXPECT_TRUE(HoldsEntries(testsupport::ReadText(dir / "Error.log"), {"Not enought RAM"}));
 }
 
 TEST(OutOfMemory, OffTheInterfaceThreadNoBoxIsShown) {
